Let the generated code sample take a description of several lines. Today only its first line ends up in the leading comment and the rest lands as bare text, so the Rust or TypeScript sample is broken. A final line break should add no blank line.

chat_generate_code puts the description straight after "// Generated Rust: " or "// Generated TypeScript: " and then appends a newline and the sample function. A line comment ends at the first line break, so this works only while the description is a single line. With language "rust" and the description "parse a file\nreturn its lines", the result today starts with "// Generated Rust: parse a file", followed by the bare line "return its lines" and then pub fn example(). The middle line is prose where the compiler expects an item. The TypeScript branch has the same problem.

I want the description to remain one comment however many lines it has, so each further line has to open with "// " as well. A small helper, comment_text, does this for both branches, since Rust and TypeScript share that comment marker. A block comment would be the other choice, but it changes the opening text for ordinary one-line descriptions, and a description containing "*/" would close it early. Joining the lines with spaces would also compile, but it throws away the layout the user typed.

With the helper, the same example gives "// Generated Rust: parse a file", then "// return its lines", then the function. A one-line description such as "adds two numbers" contains no break, so comment_text returns it as it is and the sample is identical to today's. "\r\n" counts as one break and a lone "\r" also counts, because TypeScript ends a comment there too; both come out as "\n". If nothing follows a break, the helper stops. "parse a file\n" therefore no longer leaves the blank line before the function that it leaves now, nor an empty comment line in its place. A blank line in the middle of the description becomes a comment line with no text.

The signature and the choice of language stay as they are, so callers need no change. A test should pin the exact text for a two-line description in both languages, the "\r\n" form against the "\n" form, a description ending in a line break, and a one-line description that stays unchanged.

@@ -17,6 +17,20 @@
 
 DravikError session_not_found(const std::string& id) {
     return DravikError::not_found("Session " + id + " not found");
+}
+
+// The description as the rest of a "//" comment: each further line of it opens with "// " too. A
+// line break at the very end adds no line.
+std::string comment_text(std::string_view description) {
+    std::string text;
+    while (true) {
+        const std::size_t end = description.find_first_of("\r\n");
+        text += description.substr(0, end);
+        if (end == std::string_view::npos) return text;
+        description.remove_prefix(end + (description.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (description.empty()) return text;
+        text += "\n// ";
+    }
 }
 
 }  // namespace
@@ -204,9 +218,10 @@
 }
 
 std::string chat_generate_code(std::string description, std::string language) {
+    const std::string comment = comment_text(description);
     if (language == "rust")
-        return "// Generated Rust: " + description + "\npub fn example() { println!(\"Hello Verarar!\"); }";
-    return "// Generated TypeScript: " + description +
+        return "// Generated Rust: " + comment + "\npub fn example() { println!(\"Hello Verarar!\"); }";
+    return "// Generated TypeScript: " + comment +
            "\nexport function example(): void { console.log(\"Hello Verarar!\"); }";
 }
 
